During a scan or a fix on the command line, nothing is printed while the engine sends no notification, so a long silent stretch looks like a hang. When progress output is on, print a short line after every 30 seconds of such silence, saying that the scan or fix is still running and for how many seconds. For a scan, include the detail text if there is one. Updates stay as they are.

The loop in `run` sleeps in `_changed.wait` until `_notifications` differs from `seen` or a new cancel request has arrived. Everything it prints follows such a wake, so apart from a cancel request the output depends entirely on how often the engine notifies. If the engine spends two minutes on one step without a notification, the user gets two minutes of nothing and cannot tell slow work from a hang. The command-line job passes both `engine.scan()` and `engine.fix()` through this loop, and either can probably have such a step on a large disk.

The wait is the right place for this, because only the waiting thread knows that nothing has arrived. When `_progress` is set, I use `wait_for` with the same predicate and a fixed interval of 30 seconds. A false result means that there was neither a notification nor a cancel request in that time. A separate timer thread would need its own shutdown and would write to the stream concurrently with this thread. Without a progress stream there is nothing to print, so that case keeps the plain `wait`.

A timeout must not turn into polling. The driver is meant to learn about the end from notifications, so the quiet branch uses the state read at the last wake and goes back to waiting without calling `getState`. For that, `state` moves out of the loop and starts at -1 in each call of `run`. A second run on the same driver therefore cannot announce the previous operation before its own first notification. The text is written after the lock is released, because `onNotify` probably needs the same mutex and a slow terminal should not hold up the engine's worker.

Take a scan whose last notification comes 10 seconds after the start, followed by 70 silent seconds. The present loop prints nothing in those 70 seconds. The new loop prints "Still scanning after 40 seconds" and then "Still scanning after 70 seconds", give or take a second, each followed by the detail in brackets if `_detail` is given. The figure counts from just before `start()`, not from the last notification, since the total is what a user wants to know. A fix gets the corresponding line without the detail, which belongs to scans. An update gets no line, because the engine offers a percentage for it and an extra line would probably break up that display. A pending cancel is unaffected by a timeout: `pending` keeps its value, and without a notification the loop has no new state to act on.

Tests should pin down that a run whose notifications come in quick succession prints no "Still" line, and that a driver with a null stream still returns its end state. Checking the new text itself means keeping a fake engine silent for more than 30 seconds while it is scanning, so such a case belongs among the slow tests. It should look for the beginning of the line and the detail, and leave the exact number of seconds open.

@@ -2,11 +2,21 @@
  * Waits on a condition variable for the engine's notifications and for cancel requests, both
  * counted under one mutex so that none is lost between two waits. run reads the engine only on the
  * waiting thread and prints progress there. It hands a pending cancel to the engine once the
- * engine is scanning or updating.
+ * engine is scanning or updating. When a scan or a fix sends no notification for a while, run
+ * prints that it is still going on.
  */
 #include "app/cli/EngineDriver.h"
 
+#include <chrono>
+
 namespace com::quorvex::products::tamblix::cli {
+
+namespace {
+
+// How long the engine may be silent before run prints a sign of life.
+constexpr std::chrono::seconds QUIET_INTERVAL{30};
+
+}  // namespace
 
 EngineDriver::EngineDriver(TamblixEngine& engine, std::ostream* progress, std::function<std::string()> detail)
     : _engine(engine), _progress(progress), _detail(std::move(detail)) {
@@ -45,20 +55,42 @@
         // Taken before start, so a notification sent while start runs already counts as new.
         seen = _notifications;
     }
+    const auto started = std::chrono::steady_clock::now();
     start();
     // A request that came before the scan began waits for it.
     bool pending = false;
+    // The state read at the last wake of this run; -1 before the first.
+    int state = -1;
     for (;;) {
+        bool quiet = false;
         {
             std::unique_lock<std::mutex> hold(_lock);
-            _changed.wait(hold, [&] { return _notifications != seen || _cancelRequests != _cancelRequestsSeen; });
+            const auto news = [&] { return _notifications != seen || _cancelRequests != _cancelRequestsSeen; };
+            if (_progress)
+                quiet = !_changed.wait_for(hold, QUIET_INTERVAL, news);
+            else
+                _changed.wait(hold, news);
             seen = _notifications;
             if (_cancelRequests != _cancelRequestsSeen) {
                 _cancelRequestsSeen = _cancelRequests;
                 pending = true;
             }
         }
-        const int state = _engine.getState();
+        if (quiet) {
+            // Nothing has changed, so the engine's state is not read again. Printed without the
+            // lock, so that a slow terminal does not hold up a notification.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+            if (state == ENGINE_SCANNING) {
+                *_progress << "Still scanning after " << elapsed << " seconds";
+                if (_detail) *_progress << " (" << _detail() << ")";
+                *_progress << std::endl;
+            } else if (state == ENGINE_FIXING) {
+                *_progress << "Still fixing after " << elapsed << " seconds" << std::endl;
+            }
+            continue;
+        }
+        state = _engine.getState();
         // An end state returns at once, even with a cancel pending; the request stays visible
         // through cancelRequested.
         if (ends.count(state)) return state;
